The SecretStore tests say a lot about protecting a password but little about reading one back when the key file is at fault. When the key file is refused, or its folder cannot be made, only protect() is tried. No test shows that a good key file put there by hand is accepted, so the refusals have nothing to stand against. Please cover reading in those cases, passwords that need no key, a key file that disappears while a store is in use, distinct nonces, and protected values cut at every length or pieced together from two others.

The tests for a bad key file all look at one direction. The test with the table of unusable files, the one with the symlink and the one with a regular file in place of the folder each call protect(), expect an empty text, and expect NoKey. A program that uses this class also has to read values it stored earlier, and it does that through unprotect(). The header describes NoKey as covering a key file that is missing or cannot be used, without limiting it to protect(), so reading deserves the same expectations.

The reading side needs some care about what it proves. If unprotect() did use a key file that it should refuse, a value made under a different key would still come back empty, because it would not decrypt. An isEmpty() check alone would therefore pass for the wrong reason. The status separates the two outcomes: a refused key gives NoKey, while a key that was used and did not fit gives BadValue. Every new check of a refused read looks at both the text and the status.

Take the "too short" case, whose file holds 31 bytes with mode 0600. Under the present lines, protect("pw") is expected to give an empty text and NoKey, and then the file is compared with what was planted. With the new lines, a second store on the same file also tries to read a well-formed value from another folder and has to report NoKey. I use a separate store for the read so that nothing left over from the failed protect() can influence it.

Such a value is needed in several tests, and the test without a key file already builds one inline from a temporary store. I move that into protectedElsewhere(), which also checks that the result carries the tag. Without that check, an empty text from a failed protect() would count as an empty password, and the reading test would fail with a misleading status. The pair of checks on text and status goes into expectRefused(), because repeating three lines at each place would hide what differs between the cases.

The refusal tests also lack a counterpart. Each case is meant to fail for a single reason, such as its mode or its size, but that only holds if a file of 32 bytes with mode 0600 is accepted when it is planted in the same way. If writeFile() or its folder caused a refusal by itself, every refusal case would still pass. The new PlantedKeyIsUsedAsItIs therefore plants a good key and expects it to work.

Planting the same 32 bytes in two folders makes that test stronger than a round trip in one store. The first store protects "carried" and the second reads it. This works only if both take their key from the bytes of the file, since they share neither a folder nor an object. Afterwards both files must still hold the planted bytes with mode 0600, so a store that quietly made a fresh key would be noticed.

The header promises that the key is kept in memory after first need, and that can be observed from outside. I let a store protect a value, delete the key file, and then expect the same store to read the old value, protect a new one, and read both. The file must not come back. A store created after that has no key and must report NoKey for the same value, which also shows that the earlier success came from memory.

The test without a key file currently stops once it has seen that reading makes no key. I continue from there, because a program may well try to read first and store a new password later. After the failed read, protect() must still make a key of KeySize bytes. The foreign value must then give BadValue instead of NoKey, because the store now has a key, just not the right one. The private members in the header include no memory of a failed load, so I expect this to hold.

Some calls need no key at all, namely an empty password in either direction and an untagged value, which is the plain password itself. Those should keep working when the key file is unusable, otherwise a damaged file would block passwords that never depended on it. The new test first confirms that its 31-byte file really is refused, then expects Ok from all three calls and finds the file as it was. Each status starts as CryptoError, so a call that never sets it fails.

EveryValueGetsItsOwnNonce does not quite check what its name says. It compares two stored texts and then compares the two recovered passwords with each other. Differing texts do not show that the nonces differ, and two empty results would also count as equal. I add a check that the recovered text is "same", and I collect the first 12 bytes of 200 payloads in a QSet, which must end up with 200 entries. With random nonces of that length, a chance repeat is far too unlikely to make the test unstable.

For damaged values, I add a loop over every possible cut. The password "correct horse" gives a payload of 12 + 13 + 16 = 41 bytes, so the loop runs over lengths 0 to 40 and expects BadValue each time. Length 28 is the interesting one, because it has room for a nonce and an authentication tag with no ciphertext between them, so a length check alone might let it through. The full payload must then still decrypt with the same store, which shows that a run of refusals does no lasting harm.

I cut the payload bytes and not the stored text on purpose. A payload of 41 bytes ends its base64 form in one padding character, and dropping only that character may still decode to all 41 bytes. A test that cut the text would then demand a failure where a lenient decoder rightly succeeds. The two small helpers payloadOf() and valueWith() do the conversion in each direction, and the existing tampering test uses the first of them instead of its own inline decoding.

The last new case builds values from the parts of two genuine ones. Both come from one store and have passwords of nine bytes, so every mixture has the right length and consists of parts that were valid in their own place. Swapping the nonce, the ciphertext or the authentication tag must give BadValue. This says something that a flipped bit does not, namely that the three parts are tied to each other.

I leave the expectations already in these tests in place. In the table of unusable files, the inline read becomes a call to readFile(), which still records a failure when the file cannot be opened, so the "empty" case cannot pass just because nothing was read. The symlink test also checks that the link and its target survive, and the folder test checks that the regular file keeps its text. I avoid expectations that the header does not settle, for example what happens with a link that points to nothing. The only new include is QSet, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <thread>
@@ -55,6 +56,51 @@
     file.close();
     // The mode open() gives depends on the umask, so the wanted one is set explicitly afterwards.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Reads a file whole. One that cannot be opened fails the calling test, so that it is never taken
+// for an empty file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The bytes that a protected value carries after its tag: nonce, ciphertext, authentication tag.
+QByteArray payloadOf(const QString& stored)
+{
+    const QString tag = QLatin1String(SecretStore::Tag);
+    return QByteArray::fromBase64(stored.mid(tag.size()).toLatin1());
+}
+
+// The reverse of payloadOf(): a tagged value around any bytes, sound or not.
+QString valueWith(const QByteArray& payload)
+{
+    const QString tag = QLatin1String(SecretStore::Tag);
+    return tag + QString::fromLatin1(payload.toBase64());
+}
+
+// A well-formed value from a store in a folder of its own, so the store under test never has the
+// key for it.
+QString protectedElsewhere()
+{
+    SecretStore store(keyPathIn(test::makeTempDir(QStringLiteral("secret"))));
+    const QString stored = store.protect(QStringLiteral("elsewhere"));
+    EXPECT_TRUE(SecretStore::isProtected(stored));
+    return stored;
+}
+
+// Reading `stored` must give an empty text and the failure `expected`. The status tells a refused
+// key (NoKey) from one that was used and did not fit (BadValue); the text is empty for both.
+void expectRefused(SecretStore& store, const QString& stored, SecretStatus expected)
+{
+    SecretStatus status = SecretStatus::Ok;
+    EXPECT_TRUE(store.unprotect(stored, &status).isEmpty());
+    EXPECT_EQ(status, expected);
 }
 
 TEST(SecretStore, RoundTripsPasswords)
@@ -103,6 +149,16 @@
     // Equal texts would show that two stored values hold the same password.
     EXPECT_NE(a, b);
     EXPECT_TRUE(store.unprotect(a) == store.unprotect(b));
+    EXPECT_TRUE(store.unprotect(a) == QStringLiteral("same"));
+
+    // Differing texts do not show that the nonces differ, so those are compared by themselves.
+    const int count = 200;
+    QSet<QByteArray> nonces;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray payload = payloadOf(store.protect(QStringLiteral("same")));
+        nonces.insert(payload.left(SecretStore::NonceSize));
+    }
+    EXPECT_EQ(nonces.size(), count);
 }
 
 TEST(SecretStore, KeyFileIsPrivate)
@@ -143,6 +199,27 @@
     EXPECT_FALSE(QFileInfo::exists(keyFile));
 }
 
+TEST(SecretStore, ValuesThatNeedNoKeyIgnoreAnUnusableOne)
+{
+    const QString keyFile = keyPathIn(test::makeTempDir(QStringLiteral("secret")));
+    const QByteArray tooShort(SecretStore::KeySize - 1, 'k');
+    writeFile(keyFile, tooShort, 0600);
+    SecretStore store(keyFile);
+    // Shows first that this store really has no key to work with.
+    expectRefused(store, protectedElsewhere(), SecretStatus::NoKey);
+
+    SecretStatus status = SecretStatus::CryptoError;
+    EXPECT_TRUE(store.protect(QString(), &status).isEmpty());
+    EXPECT_EQ(status, SecretStatus::Ok);
+    status = SecretStatus::CryptoError;
+    EXPECT_TRUE(store.unprotect(QString(), &status).isEmpty());
+    EXPECT_EQ(status, SecretStatus::Ok);
+    status = SecretStatus::CryptoError;
+    EXPECT_TRUE(store.unprotect(QStringLiteral("plain"), &status) == QStringLiteral("plain"));
+    EXPECT_EQ(status, SecretStatus::Ok);
+    EXPECT_EQ(readFile(keyFile), tooShort);
+}
+
 TEST(SecretStore, UntaggedValueIsThePlainPassword)
 {
     SecretStore store(keyPathIn(test::makeTempDir(QStringLiteral("secret"))));
@@ -163,7 +240,7 @@
     SecretStore store(keyPathIn(test::makeTempDir(QStringLiteral("secret"))));
     const QString stored = store.protect(QStringLiteral("correct horse"));
     const QString tag = QLatin1String(SecretStore::Tag);
-    const QByteArray payload = QByteArray::fromBase64(stored.mid(tag.size()).toLatin1());
+    const QByteArray payload = payloadOf(stored);
     // "correct horse" is 13 bytes, and the ciphertext is as long as the plain text, so the payload
     // is nonce, 13 bytes and tag. The loop below relies on this to reach all three parts.
     ASSERT_EQ(payload.size(), SecretStore::NonceSize + 13 + SecretStore::TagSize);
@@ -196,6 +273,47 @@
     }
 }
 
+TEST(SecretStore, ValueCutAtAnyLengthGivesEmpty)
+{
+    SecretStore store(keyPathIn(test::makeTempDir(QStringLiteral("secret"))));
+    const QByteArray payload = payloadOf(store.protect(QStringLiteral("correct horse")));
+    ASSERT_EQ(payload.size(), SecretStore::NonceSize + 13 + SecretStore::TagSize);
+    // The bytes are cut, not the text: base64 text that lost only its padding may still decode
+    // whole. One of the lengths is NonceSize + TagSize, which leaves room for no ciphertext but
+    // passes for a complete value by its size.
+    for (qsizetype size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(store, valueWith(payload.left(size)), SecretStatus::BadValue);
+    }
+    // All those refusals leave the store able to read the whole value.
+    SecretStatus status = SecretStatus::CryptoError;
+    EXPECT_TRUE(store.unprotect(valueWith(payload), &status) == QStringLiteral("correct horse"));
+    EXPECT_EQ(status, SecretStatus::Ok);
+}
+
+TEST(SecretStore, PartsOfTwoValuesDoNotCombine)
+{
+    SecretStore store(keyPathIn(test::makeTempDir(QStringLiteral("secret"))));
+    // Both passwords are 9 bytes long, so every mixture below has the size of a sound value.
+    const QByteArray a = payloadOf(store.protect(QStringLiteral("first one")));
+    const QByteArray b = payloadOf(store.protect(QStringLiteral("other one")));
+    ASSERT_EQ(a.size(), SecretStore::NonceSize + 9 + SecretStore::TagSize);
+    ASSERT_EQ(b.size(), a.size());
+    const qsizetype textAt = SecretStore::NonceSize;
+    const qsizetype tagAt = a.size() - SecretStore::TagSize;
+    // In turn: the nonce of a before the rest of b, a with the ciphertext of b, a with the
+    // authentication tag of b.
+    const QByteArray mixtures[] = {
+        a.left(textAt) + b.mid(textAt),
+        a.left(textAt) + b.mid(textAt, 9) + a.mid(tagAt),
+        a.left(tagAt) + b.mid(tagAt),
+    };
+    for (const QByteArray& mixture : mixtures) {
+        SCOPED_TRACE(mixture.toBase64().toStdString()); // no password in these
+        expectRefused(store, valueWith(mixture), SecretStatus::BadValue);
+    }
+}
+
 TEST(SecretStore, ValueUnderAnotherKeyGivesEmpty)
 {
     SecretStore mine(keyPathIn(test::makeTempDir(QStringLiteral("secret"))));
@@ -214,14 +332,66 @@
 {
     // The value is well formed but comes from a store in another folder, so the only thing the
     // reading store lacks is a key.
-    const QString stored =
-        SecretStore(keyPathIn(test::makeTempDir(QStringLiteral("secret")))).protect(u"pw"_qs);
+    const QString stored = protectedElsewhere();
     const QString keyFile = keyPathIn(test::makeTempDir(QStringLiteral("secret")));
     SecretStore store(keyFile);
     SecretStatus status = SecretStatus::Ok;
     EXPECT_TRUE(store.unprotect(stored, &status).isEmpty());
     EXPECT_EQ(status, SecretStatus::NoKey);
     EXPECT_FALSE(QFileInfo::exists(keyFile)) << "reading alone must not make a key";
+
+    // The failed read must not keep the same store from making its key later on.
+    ASSERT_FALSE(store.protect(QStringLiteral("pw")).isEmpty());
+    EXPECT_EQ(QFileInfo(keyFile).size(), SecretStore::KeySize);
+    // Now there is a key, only not the one that this value needs.
+    expectRefused(store, stored, SecretStatus::BadValue);
+}
+
+TEST(SecretStore, KeyStaysInMemoryOnceItIsLoaded)
+{
+    const QString keyFile = keyPathIn(test::makeTempDir(QStringLiteral("secret")));
+    SecretStore store(keyFile);
+    const QString before = store.protect(QStringLiteral("before"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::remove(keyFile));
+
+    // Both directions go on with the key in memory, and neither puts the file back.
+    SecretStatus status = SecretStatus::CryptoError;
+    EXPECT_TRUE(store.unprotect(before, &status) == QStringLiteral("before"));
+    EXPECT_EQ(status, SecretStatus::Ok);
+    const QString after = store.protect(QStringLiteral("after"));
+    EXPECT_TRUE(store.unprotect(after) == QStringLiteral("after"));
+    EXPECT_TRUE(store.unprotect(before) == QStringLiteral("before"));
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+
+    // A store that starts now has only the file to go by.
+    SecretStore late(keyFile);
+    expectRefused(late, before, SecretStatus::NoKey);
+}
+
+TEST(SecretStore, PlantedKeyIsUsedAsItIs)
+{
+    // The counterpart of the refusals below: planted in the same way, but with nothing wrong.
+    const QByteArray key(SecretStore::KeySize, 'k');
+    const QString hereFile = keyPathIn(test::makeTempDir(QStringLiteral("secret")));
+    const QString thereFile = keyPathIn(test::makeTempDir(QStringLiteral("secret")));
+    writeFile(hereFile, key, 0600);
+    writeFile(thereFile, key, 0600);
+    SecretStore here(hereFile);
+    SecretStore there(thereFile);
+
+    SecretStatus status = SecretStatus::CryptoError;
+    const QString stored = here.protect(QStringLiteral("carried"), &status);
+    EXPECT_EQ(status, SecretStatus::Ok);
+    EXPECT_TRUE(SecretStore::isProtected(stored));
+    // The stores share nothing but the bytes in their files, so the key must come from those.
+    status = SecretStatus::CryptoError;
+    EXPECT_TRUE(there.unprotect(stored, &status) == QStringLiteral("carried"));
+    EXPECT_EQ(status, SecretStatus::Ok);
+    for (const QString& keyFile : {hereFile, thereFile}) {
+        EXPECT_EQ(readFile(keyFile), key);
+        EXPECT_EQ(modeOf(keyFile), 0600u);
+    }
 }
 
 TEST(SecretStore, UnusableKeyFileIsNeitherUsedNorReplaced)
@@ -248,12 +418,13 @@
         SecretStatus status = SecretStatus::Ok;
         EXPECT_TRUE(store.protect(QStringLiteral("pw"), &status).isEmpty());
         EXPECT_EQ(status, SecretStatus::NoKey);
+        // Reading refuses the file too. A store of its own keeps the failed protect() out of it.
+        SecretStore reader(keyFile);
+        expectRefused(reader, protectedElsewhere(), SecretStatus::NoKey);
         // The file must come through with its bytes and mode unchanged. A fresh key in its place
         // would make values stored under the old one unreadable, and quietly tightening the mode
         // would hide that others could have read it.
-        QFile file(keyFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.bytes);
+        EXPECT_EQ(readFile(keyFile), c.bytes);
         EXPECT_EQ(modeOf(keyFile), c.mode);
     }
 }
@@ -272,6 +443,13 @@
     SecretStatus status = SecretStatus::Ok;
     EXPECT_TRUE(store.protect(QStringLiteral("pw"), &status).isEmpty());
     EXPECT_EQ(status, SecretStatus::NoKey);
+    // Had the link been followed, the key behind it would give BadValue here.
+    SecretStore reader(keyFile);
+    expectRefused(reader, protectedElsewhere(), SecretStatus::NoKey);
+    // Neither the link nor the file behind it was replaced.
+    EXPECT_TRUE(QFileInfo(keyFile).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray(SecretStore::KeySize, 'k'));
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 TEST(SecretStore, FolderThatCannotBeMadeGivesNoKey)
@@ -283,6 +461,10 @@
     SecretStatus status = SecretStatus::Ok;
     EXPECT_TRUE(store.protect(QStringLiteral("pw"), &status).isEmpty());
     EXPECT_EQ(status, SecretStatus::NoKey);
+    SecretStore reader(keyPathIn(folder));
+    expectRefused(reader, protectedElsewhere(), SecretStatus::NoKey);
+    // The file in the way is somebody's data and stays.
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Tavlo")), QByteArray("not a folder"));
 }
 
 TEST(SecretStore, TwoStoresMakingTheKeyAtOnceAgreeOnIt)
